When one of the X11 activation cases fails partway, it can disturb the ones after it. The workspace case returns to workspace 0 only as its last step, and it can leave the probe waiting on its pipe. If the probe never opens that pipe, the case blocks instead of failing. Cases also carry on clicking after the launcher window failed to come up, and an empty probe report counts as a finished one. A failure should stay within its own case, end in bounded time and leave workspace 0 current, so that later results can be trusted.

These cases share one X server and one window manager, so whatever a case leaves behind is what the next one starts from. At present `cleanup()` destroys the probe's window only if `probe_` is set, then resets the objects and unsets `PROBE_HOLD`. It does nothing about the current workspace or about a probe that has started but not reported. That is enough when every check passes, and not enough when one of them fails.

The workspace case shows the problem best. It calls `showWorkspace(1)`, checks several things, and only in its last statements calls `showWorkspace(0)`. The QtTest macros return from the function when they fail, so any failure in between skips the return to workspace 0. If the probe's `_NET_WM_DESKTOP` is 1 where `clickedOn` is 0, for example, the comparison fails and `_NET_CURRENT_DESKTOP` stays at 1 for whatever runs next.

I therefore move the return to workspace 0 into `cleanup()`, which QtTest runs after a failed case as well. It asks for the switch only if the property is not already 0, so cases that never leave workspace 0 send no needless request. The `QTRY_COMPARE` moves along with it, so the return is still verified. It is guarded by `windowManager()`, because without a window manager nothing maintains `_NET_CURRENT_DESKTOP`. It also comes last, since a failing macro returns from `cleanup()` and must not skip the resets.

The second problem is the pipe. The case opens it with `O_WRONLY | O_CLOEXEC`, and opening a FIFO for writing blocks until some process has it open for reading. The `.started` file shows that the probe ran, but not that it got as far as the pipe. If it dies between the two, `open` does not return, and the `QVERIFY(go >= 0)` after it is never reached.

With `O_NONBLOCK`, the same `open` fails at once with `ENXIO` while there is no reader, so it can be retried within a time limit. On Linux a reader that is itself blocked in `open` already counts as a reader, so the normal handshake still works. If the probe is waiting, the first attempt succeeds and writes the one byte `g`, as today. If it never arrives, the case fails after 20000 milliseconds with a message saying what did not happen.

I do not put that retry inside `QTRY_VERIFY`, although the file uses that macro for its other waits. The macro evaluates its expression once more after the wait has succeeded, which is harmless for reading a report but not for an action. By the second call the probe may have read its byte and closed the pipe, and the check would fail for no reason. `QTest::qWaitFor` stops at the first true result, so `releaseProbe()` succeeds exactly once there. The helper also closes the descriptor before it returns, whereas today a failed comparison of the `write` result leaves it open.

A failure before the write leaves another trace: a probe still waiting on the pipe. If the switch to workspace 1 times out, nobody writes to the pipe, and `probe_` is empty, so `cleanup()` has no window to destroy. Simply removing the folder would not wake that process. So `cleanup()` now looks for a case that set `hold_`, has no report yet and has a `.started` file. It releases the probe if it is waiting and then waits for the report, so that the existing `destroy` call gets its window.

That wait has to allow for both states of the probe. It may still be on the pipe, or the case may already have released it and then failed while waiting for the report. The predicate therefore tries the release until it has worked once, and reads the report on each round regardless. It uses the default timeout of `qWaitFor`, and on expiry it only prints a warning, because the case has failed already and the remaining resets must still run. A passing case has `probe_` set and skips all of this.

The third problem is `showWindow()`. It is a `void` helper, so a check that fails inside it returns only from the helper, and the case goes on. It would then send real clicks to the screen position where the launcher's window should be, and wait up to 20000 milliseconds for a report. The second failure message would hide the first. I considered having it return `bool`, but the QtTest macros need a function returning `void`. Checking `QTest::currentTestFailed()` after each of the three calls is the usual answer, and a comment at the declaration tells the next author to do the same.

The last one is `probeReport()`, which accepts any file it can open. The probe creates the file and fills it in what are probably two steps, so a poll can land between them. For empty content, `split` gives one empty field, `toUInt()` gives 0, and the function returns a `Probe` with window 0 and an empty `startupId`. The wait then ends early, and the next check fails on a start that was fine. With the new lines the same content gives `std::nullopt`, and the wait goes on.

A complete report such as `6291457 launcher_TIME1234` gives window 6291457 and the same startup ID before and after. I test only for a zero window and not for a missing second field. A probe that was given no startup ID should still be reported, so that the case fails promptly on the ID itself rather than on a timeout.

No expectation about the launcher is relaxed. The startup ID, the active window and the workspace of the click are compared as before, and the way back to workspace 0 is now checked after each case that runs under a window manager. What remains to be confirmed by hand is the failing path: making the workspace comparison fail on purpose should leave workspace 0 current and no probe process behind. I also still have to check that the probe writes its `.started` file before it opens the pipe, which the existing order of steps implies.

@@ -133,14 +133,18 @@
     QString startupId;
 };
 
-// What the probe wrote once its window was mapped.
+// What the probe wrote once its window was mapped; none while the report is missing or still
+// empty.
 std::optional<Probe> probeReport(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QStringList fields = QString::fromUtf8(file.readAll()).trimmed().split(' ');
-    return Probe{xcb_window_t(fields.value(0).toUInt()), fields.value(1)};
+    const xcb_window_t window = fields.value(0).toUInt();
+    if (window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return Probe{window, fields.value(1)};
 }
 
 }  // namespace
@@ -161,7 +165,9 @@
 
 private:
     bool windowManager() const { return qgetenv("RERAVODIDAROZ_X11_WM") != "none"; }
+    // A check that fails in here ends only this function: callers ask currentTestFailed().
     void showWindow();
+    bool releaseProbe() const;
 
     XServer display_;
     std::unique_ptr<TestFolder> folder_;
@@ -170,6 +176,7 @@
     std::unique_ptr<PlatformSystem> system_;
     std::unique_ptr<MainWindow> form_;
     QString report_;
+    QByteArray hold_;  // the pipe the case has its probe wait on, empty where it has none
     std::optional<Probe> probe_;
 };
 
@@ -196,6 +203,20 @@
 
 void TestX11Activation::cleanup()
 {
+    // A case that failed midway may have left its probe on the pipe, or about to report.
+    if (!hold_.isEmpty() && !probe_ && QFile::exists(report_ + ".started"))
+    {
+        bool released = false;
+        const bool reported = QTest::qWaitFor(
+            [&]
+            {
+                released = released || releaseProbe();
+                probe_ = probeReport(report_);
+                return probe_.has_value();
+            });
+        if (!reported)
+            qWarning("The probe of the failed case did not report its window.");
+    }
     if (probe_)
         display_.destroy(probe_->window);
     probe_.reset();
@@ -205,6 +226,28 @@
     settings_.reset();
     folder_.reset();
     qunsetenv("PROBE_HOLD");
+    hold_.clear();
+
+    // The next case starts on the first workspace, wherever this one ended. Last, since a
+    // failed check returns from here.
+    if (windowManager())
+    {
+        const std::optional<std::uint32_t> first(0);
+        if (display_.property(display_.root(), "_NET_CURRENT_DESKTOP") != first)
+            display_.showWorkspace(0);
+        QTRY_COMPARE(display_.property(display_.root(), "_NET_CURRENT_DESKTOP"), first);
+    }
+}
+
+// Lets the probe that waits on the pipe go on. False, at once, while none waits there.
+bool TestX11Activation::releaseProbe() const
+{
+    const int go = open(hold_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (go < 0)
+        return false;
+    const bool told = write(go, "g", 1) == 1;
+    close(go);
+    return told;
 }
 
 void TestX11Activation::showWindow()
@@ -230,6 +273,8 @@
     if (!windowManager())
         QSKIP("for a window manager that guards the focus");
     showWindow();
+    if (QTest::currentTestFailed())
+        return;
     QWidget *target = doubleClick
                           ? form_->findChild<QListView *>("List1")->viewport()
                           : static_cast<QWidget *>(form_->findChild<QPushButton *>("Command2"));
@@ -250,29 +295,26 @@
     if (!windowManager())
         QSKIP("for a window manager with workspaces");
     showWindow();
+    if (QTest::currentTestFailed())
+        return;
     const auto clickedOn = display_.property(display_.root(), "_NET_CURRENT_DESKTOP");
     QCOMPARE(clickedOn, std::optional<std::uint32_t>(0));
     // The user goes to another workspace while the emulator starts.
-    const QByteArray hold = QFile::encodeName(report_ + ".go");
-    QVERIFY(mkfifo(hold.constData(), 0600) == 0);
-    qputenv("PROBE_HOLD", hold);
+    hold_ = QFile::encodeName(report_ + ".go");
+    QVERIFY(mkfifo(hold_.constData(), 0600) == 0);
+    qputenv("PROBE_HOLD", hold_);
     QPushButton *play = form_->findChild<QPushButton *>("Command2");
     display_.click(play->mapToGlobal(play->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report_ + ".started"), 20000);
     display_.showWorkspace(1);
     QTRY_COMPARE(display_.property(display_.root(), "_NET_CURRENT_DESKTOP"),
                  std::optional<std::uint32_t>(1));
-    // The probe waits on the pipe's other end: this opens once it does.
-    const int go = open(hold.constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(go >= 0);
-    QCOMPARE(write(go, "g", 1), ssize_t(1));
-    close(go);
+    // Not QTRY_VERIFY, which would release the probe a second time after the first success.
+    QVERIFY2(QTest::qWaitFor([this] { return releaseProbe(); }, 20000),
+             "the probe did not come to wait on the pipe");
 
     QTRY_VERIFY_WITH_TIMEOUT((probe_ = probeReport(report_)).has_value(), 20000);
     QTRY_COMPARE(display_.property(probe_->window, "_NET_WM_DESKTOP"), clickedOn);
-    display_.showWorkspace(0);
-    QTRY_COMPARE(display_.property(display_.root(), "_NET_CURRENT_DESKTOP"),
-                 std::optional<std::uint32_t>(0));
 }
 
 void TestX11Activation::withoutWindowManagerPlayStartsAtOnce()
@@ -280,6 +322,8 @@
     if (windowManager())
         QSKIP("for a display without a window manager");
     showWindow();
+    if (QTest::currentTestFailed())
+        return;
     MessageBoxCatcher boxes;
     QPushButton *play = form_->findChild<QPushButton *>("Command2");
     display_.click(play->mapToGlobal(play->rect().center()));
